The seeded robustness test promises a message or a report for any box text, but it hardly looks at what "New T" does. A refused temperature passes with an empty message or with the tables altered, and an accepted one passes even if no table is appended. The finiteness check also ignores the thermal energies kT and RT. Please make the test hold both "Calc" and "New T" to that promise: a refusal gives a reason and adds nothing to the tables, while an accepted text gives finite results and a new table. The test should also fail if hardly any "New T" temperature is accepted, and a failure should identify its run.

The weak point is the single assertion after AddTable, `ASSERT_TRUE(!next || AllFinite(session.results()))`. When AddTable refuses, `!next` is true and the assertion passes without looking at anything else. The "Calc" path at least checks that `calc.error()` is not empty, but "New T" has no counterpart. The file's opening comment promises a message or a report, so half of that promise goes unchecked for "New T".

The accepted side is thin as well. CalcSession documents AddTable as appending one results table, and says that a refusal leaves the tables as they were. The present code checks neither statement. It only searches the report text for "nan" and "inf", and that search succeeds just as well when the second table is missing or when the first one has been overwritten.

The third gap is in AllFinite. It walks the five Contribution columns and then returns true, yet ThermoResults also carries kT and RT as plain doubles. If kT were infinite while every column stayed finite, AllFinite would return true today. Returning `std::isfinite(r.kT) && std::isfinite(r.RT)` after the loop makes the same grid give false. This should hold for the program as it stands, because an accepted temperature is finite and RT enters the molar quantities, so an infinite RT would most likely already show in one of the columns.

For "New T" I split the combined assertion into two branches. I copy `tableText` before the call. After a refusal, the error must not be empty and `tableText` must equal the copy. After an acceptance, the results must be finite, and `tableText` must begin with the copy and be longer than it. Comparing against a copy is better than checking specific table wording, since the layout of a table is not this test's concern. I keep the finiteness check as an ASSERT inside the test body, because in a helper function it would only leave the helper and the loop would go on.

Take a box that holds "298.15". If the mutation replaces it with the empty piece, AddTable should refuse it. Today the assertion is satisfied by `!next` alone, even with an empty message or a half-written table. Afterwards both of those faults fail. If the mutation appends "0", the text becomes "298.150", which is still a valid temperature. Today finite results are enough, whereas afterwards the old table must still be there with something added below it.

The "Calc" side gets the matching checks. Each run starts with a fresh session, so a refused "Calc" must leave `tableText` empty, and an accepted one must leave it non-empty because its last step adds the first table. The second check also matters for "New T", since comparing with an empty copy would make the `starts_with` condition trivially true.

Splitting the branches raises the question of whether the accepted branch runs at all. The existing count covers only "Calc", so I add a second count, `recomputed`, and require more than 10. Every "New T" text is mutated, so most are probably refused. Still, an empty piece or a "0" placed before or after a number, or "99999" after its decimals, leaves a usable temperature. From more than 400 computed molecules I expect well over 10 to survive. The bound is deliberately loose, because it guards against a branch that has gone dead and does not measure a rate.

I also want the sequence of random cases to stay as it is, so `mutate(t.temperature)` is still called once per computed run, now into a named variable. That variable lets a SCOPED_TRACE report the run and the exact text for every check after it, including the two searches for "nan" and "inf", which today do not say which run failed. The text can contain "\x80" or control characters, so I print it through `::testing::PrintToString`. The leading `::` is needed because `moltherm::testing` would otherwise be found first. `starts_with` needs C++20, which the project already uses, since the session interface takes `std::span`.

@@ -1,9 +1,11 @@
 // Seeded random box texts through "Calc" and "New T": a message or a report, never a crash and
-// never a NaN or an infinity in the results (run under the sanitizer build too).
+// never a NaN or an infinity in the results (run under the sanitizer build too). A refusal names
+// its reason and adds nothing to the tables; an accepted text adds a table below those before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "calc/session.h"
 #include "tests/support/worked_examples.h"
@@ -37,14 +39,15 @@
     for (const Contribution* x : {&r.trans, &r.rot, &r.vib, &r.elec, &r.total})
         for (double v : {x->q, x->u, x->s, x->cp, x->h, x->a, x->g})
             if (!std::isfinite(v)) return false;
-    return true;
+    return std::isfinite(r.kT) && std::isfinite(r.RT);
 }
 
 TEST(Robustness, MutatedBoxTextsGiveAMessageOrFiniteTables) {
     std::mt19937_64 rng(7);
     const auto mutate = [&](const std::string& text) { return Mutated(rng, text); };
     const CalcInputTexts bases[] = {ArgonTexts(), HclTexts(), Cl2Texts(), WaterTexts()};
-    int computed = 0;
+    int computed = 0;    // molecules "Calc" accepted
+    int recomputed = 0;  // temperatures "New T" accepted after that
     for (int run = 0; run < 4000; ++run) {
         CalcInputTexts t = bases[run % std::size(bases)];
         for (std::string* box : {&t.temperature, &t.molarMass, &t.sigma, &t.atomCount,
@@ -57,18 +60,34 @@
         session.record() = RecordOf(t);
         const auto calc = session.Calc(t, "stamp");
         if (!calc) {
-            EXPECT_FALSE(calc.error().empty());
+            EXPECT_FALSE(calc.error().empty()) << "run " << run;
+            EXPECT_TRUE(session.record().tableText.empty()) << "run " << run;
             continue;
         }
         ++computed;
         ASSERT_TRUE(AllFinite(session.results())) << "run " << run;
-        const auto next =
-            session.AddTable(mutate(t.temperature), t.vibDegeneracies, t.elecDegeneracies);
-        ASSERT_TRUE(!next || AllFinite(session.results())) << "run " << run << " New T";
+        const std::string before = session.record().tableText;
+        EXPECT_FALSE(before.empty()) << "run " << run;
+
+        const std::string temperature = mutate(t.temperature);
+        SCOPED_TRACE("run " + std::to_string(run) + ", New T at " +
+                     ::testing::PrintToString(temperature));
+        const auto next = session.AddTable(temperature, t.vibDegeneracies, t.elecDegeneracies);
+        const std::string& after = session.record().tableText;
+        if (next) {
+            ++recomputed;
+            ASSERT_TRUE(AllFinite(session.results()));
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_TRUE(after.starts_with(before));
+        } else {
+            EXPECT_FALSE(next.error().empty());
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(session.reportText().find("nan"), std::string::npos);
         EXPECT_EQ(session.reportText().find("inf"), std::string::npos);
     }
-    EXPECT_GT(computed, 400);  // the mutations leave enough molecules to compute
+    EXPECT_GT(computed, 400);   // the mutations leave enough molecules to compute
+    EXPECT_GT(recomputed, 10);  // and "New T" some temperatures to accept
 }
 
 }  // namespace
